On AVX2 processors, ListHits makes a single pass over the text only for one to four keywords. With five or more, it looks for the NUL byte separately and restarts the candidate scan after each hit, so text full of hits is compared again and again. Searches with many alternative keywords pay for this most.

On AVX2, listing five or more keywords should also check for NUL and find candidates together, block by block, without restarting at each hit. The listed offsets, their order, the reported NUL and the end of the listing must stay as they are today.

ListHits promises to list every keyword start in the same pass that looks for a NUL byte. On the AVX2 path, the switch on needles_.size() keeps that promise only for the fixed counts. Its default case just breaks, and control falls through to ListThroughNext. That function works through Next with a separate look for the NUL byte, so the window is read twice.

The second read also has a weakness of its own. The loop calls Next(q + 1, end) after each hit, and NextAvx2 begins its blocks at whatever from it receives. Every hit therefore throws away the rest of a 32-byte block whose candidate mask was already computed, and compares most of those bytes again. With five or more keywords hits are probably more frequent, and each comparison also costs more because it loops over all the needles.

The simplest idea is to add cases 5 to 8 that use ListAvx2Of. I decide against it for two reasons. It only moves the limit, and each further count is another template instantiation whose anchors no longer fit in the sixteen AVX2 registers. ListAvx2Of also probably ends its listing earlier than ListThroughNext when a NUL turns up, so Listed::to would change for these searches. KeywordHits.cpp consumes that result, and I prefer to leave it exactly as it is.

Instead I write a listing loop for any number of keywords, 32 positions at a time. The anchor comparison it needs is already in NextAvx2, so I move that into a helper, AgreeAvx2, which both loops call. NextAvx2 gets the same mask as before. The helper and the loop are file-local templates over the needle container, because Needle is a private type and the header does not change. Everything else the loop needs, maxLength and MatchesAt, is public.

The loop does not try to interpret a NUL. When one appears among the 32 bytes that lie reach ahead of a block, it stops before listing anything from that block, and ListThroughNext handles the remaining positions. The same function takes the tail when fewer than 32 positions are left. It counts offsets from its own starting point, so ListHits adds rest - from to the entries it appended. Only those entries may be shifted: hits can already hold offsets from the caller and from the block loop, which is why I record hits.size() before the call.

Take five keywords, the longest of 6 bytes, so reach is 5, and a window of 100 positions with hits at 3, 10, 20 and 97. Today Next is called from 0, 4, 11, 21 and 98, so the byte at 20 is compared in blocks starting at 0, 4 and 11. In the new loop the block at 0 yields 3, 10 and 20 from a single mask, and the blocks at 32 and 64 follow. Four positions remain from 96; ListThroughNext reports 1 there, and adding 96 gives 97. Now put a NUL at offset 50. The block at 32 tests offsets 37 to 68, finds the NUL and stops, and the remaining listing starts at 32 and returns the NUL at 50 with the listing ending at 50, just as it does today.

The reads stay within the documented contract. The furthest byte a block touches is p + 31 + reach, and since at least 32 positions remain, that is at most to + reach - 1. Anchors lie inside their keyword, so their loads reach no further. MatchesAt needs no length check here, because every keyword starting in the block ends no later than the last of the bytes just tested. The SSE2 and portable paths keep using ListThroughNext for the whole window.

A test should use five or more keywords and compare the default scan with Scan::Portable, checking the hits as well as both fields of Listed. Windows of 31, 32 and 33 positions cover no block, exactly one block, and one block plus a single leftover position. Further cases should place a NUL in the first block, in a later block and in the tail, put several hits in one block, and pass a hits vector that is not empty, to show that only the new tail offsets are shifted.

@@ -145,6 +145,50 @@
   return NextPortable(from, limit);
 }
 
+#ifdef LOGVEN_X86
+namespace {
+// Bit k set where both anchors of some keyword agree with the text for a keyword starting at p + k,
+// for any number of keywords.
+template <class Needles>
+__attribute__((target("avx2"))) std::uint32_t AgreeAvx2(const Needles& needles, const char* p) {
+  std::uint32_t mask = 0;
+  for (const auto& n : needles) {
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n.a1));
+    const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n.a2));
+    const __m256i e1 = _mm256_cmpeq_epi8(_mm256_or_si256(v1, _mm256_set1_epi8(static_cast<char>(n.f1))),
+                                         _mm256_set1_epi8(static_cast<char>(n.c1)));
+    const __m256i e2 = _mm256_cmpeq_epi8(_mm256_or_si256(v2, _mm256_set1_epi8(static_cast<char>(n.f2))),
+                                         _mm256_set1_epi8(static_cast<char>(n.c2)));
+    mask |= static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(e1, e2)));
+  }
+  return mask;
+}
+
+// Lists whole blocks of 32 positions and returns the first position not listed: it stops before a
+// block whose keywords may reach a NUL, and when fewer than 32 positions remain.
+template <class Needles>
+__attribute__((target("avx2"))) const char* ListBlocksAvx2(const KeywordMatcher& matcher, const Needles& needles,
+                                                           const char* from, const char* to,
+                                                           std::vector<std::uint32_t>& hits) {
+  const std::size_t reach = matcher.maxLength() - 1;  // every anchor lies within it
+  const char* p = from;
+  for (; to - p >= 32; p += 32) {
+    const __m256i far = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + reach));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(far, _mm256_setzero_si256()))) break;
+    for (std::uint32_t mask = AgreeAvx2(needles, p); mask; mask &= mask - 1) {
+      const char* q = p + __builtin_ctz(mask);
+      for (std::size_t i = 0; i < needles.size(); ++i)
+        if (matcher.MatchesAt(q, i)) {
+          hits.push_back(static_cast<std::uint32_t>(q - from));
+          break;
+        }
+    }
+  }
+  return p;
+}
+}  // namespace
+#endif
+
 // Appends each position in [from, to) where some keyword starts, as an offset from from, at most
 // once per position and in ascending order. Returns the first NUL found (or null) and the point
 // the listing reached.
@@ -166,8 +210,14 @@
         return ListAvx2Of<3>(from, to, hits);
       case 4:
         return ListAvx2Of<4>(from, to, hits);
-      default:
-        break;
+      default: {
+        const char* rest = ListBlocksAvx2(*this, needles_, from, to, hits);
+        // ListThroughNext counts its offsets from rest; only those it appends are moved to from.
+        const std::size_t listed = hits.size();
+        const Listed r = ListThroughNext(rest, to, hits);
+        for (std::size_t i = listed; i < hits.size(); ++i) hits[i] += static_cast<std::uint32_t>(rest - from);
+        return r;
+      }
     }
   }
 #endif
@@ -202,6 +252,8 @@
   // comes first. Without one, the limit to + reach lets a keyword that starts just before to be
   // confirmed.
   const char* listedTo = nul ? std::min(nul, to) : to;
+  // Each hit makes Next begin a new block at q + 1, so on AVX2 ListHits leaves only the positions
+  // after its last whole block to this loop.
   for (const char* q = Next(from, end); q < listedTo; q = Next(q + 1, end))
     hits.push_back(static_cast<std::uint32_t>(q - from));
   return {nul, listedTo};
@@ -281,16 +333,7 @@
   const char* p = from;
   const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(maxAnchor_) + 32;
   while (limit - p >= span) {
-    std::uint32_t mask = 0;
-    for (const Needle& n : needles_) {
-      const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n.a1));
-      const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n.a2));
-      const __m256i e1 = _mm256_cmpeq_epi8(_mm256_or_si256(v1, _mm256_set1_epi8(static_cast<char>(n.f1))),
-                                           _mm256_set1_epi8(static_cast<char>(n.c1)));
-      const __m256i e2 = _mm256_cmpeq_epi8(_mm256_or_si256(v2, _mm256_set1_epi8(static_cast<char>(n.f2))),
-                                           _mm256_set1_epi8(static_cast<char>(n.c2)));
-      mask |= static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(e1, e2)));
-    }
+    std::uint32_t mask = AgreeAvx2(needles_, p);
     while (mask) {
       const char* q = p + __builtin_ctz(mask);
       for (std::size_t i = 0; i < needles_.size(); ++i)
